The window search gives wrong answers for some inputs. WindowOf with process id 0 compares the wanted caption with the class names of windows of all processes, so it can return a window of an unrelated program, which the self-test would then press and photograph. WindowOfClass with an empty class name accepts the first visible window it meets. A wanted caption longer than 255 characters is not found even when its window is there. The first two cases should give null at once, and long captions should be found. Searches with ordinary arguments should keep their results.

The weakness is that process_id in Search carries two meanings. It says which process to look at, and its value 0 also says that this is a class search. WindowOfClass relies on that by passing 0 to Find, but WindowOf passes its caller's process id through unchecked, so a caller that hands over 0 silently gets the other kind of search.

In LookAt, an id of 0 makes is_wanted true for every window, and TextOf is then called with is_class set. WindowOf(0, L"Sh", 10'000) therefore compares "Sh" with class names across the desktop. The taskbar has the class Shell_TrayWnd, so if it is the first visible match, its handle comes back as though it were a dialog whose caption begins with "Sh". The answer should be null, because no program runs under process id 0.

A wrong handle is worse here than a missing one. The bench takes the result of WindowOf(program.Id(), kCaption, kWindowTime) and goes on to press buttons by control id and to take pictures of the window. With a foreign window, those clicks would go to whatever control has the same id there, and the picture in the report would show the wrong program. Whether program.Id() can be 0 after a failed start still has to be checked, but the search should not depend on the answer.

The empty class name is a related case. starts_with is true for an empty argument, so WindowOfClass(L"") returns the first visible top-level window that EnumWindows delivers. No window class has an empty name, so there is nothing to wait for and null is the honest result.

An empty caption is different, and I leave it alone. WindowOf promises a window whose caption begins with the given text, and every caption begins with the empty text. WindowOf(id, L"", limit) with a real process id then means any visible window of that process, which is a usable request and is confined to one program.

The third case fails in the opposite direction. TextOf reads into a buffer of kLongestText, that is 256 characters including the terminating null, so at most 255 characters of a caption survive. If the wanted caption has 300 characters and a window carries exactly that caption, the present code compares a text of 255 characters with a prefix of 300. starts_with is false, and Find keeps polling until the limit and returns null. The window is there all the time, and the limit is spent for nothing.

For the double meaning I introduce a scoped enumeration, SearchBy, with kCaption and kClass, and store it in Search. LookAt then asks for the kind of search directly: a class search accepts windows of any process, and a caption search requires the ids to be equal. I prefer this to a lone check for 0 in WindowOf. Such a check would stop the bad call, but 0 would remain a hidden switch between Find, LookAt and TextOf, and the next caller of Find could fall into the same trap. It also replaces the bool parameter of TextOf with a name that reads well at the call.

The impossible searches are refused in one place, a small CanMatch that Find asks before its loop. A class search needs a non-empty name, and a caption search needs a process id other than 0. Without this check, WindowOf(0, ...) would no longer match class names, but it would still poll until the limit. It could even match by accident, because process_id in LookAt starts at 0 and stays 0 when GetWindowThreadProcessId fails for a window that has just closed. Returning before the first look removes both problems, and null is already the documented answer when there is no window.

For long captions, TextOf receives the length of the wanted text and makes room for it plus the terminating null, with 256 as the minimum. With the 300-character caption the buffer holds 301 characters, GetWindowTextW can deliver all 300, and starts_with is true at the first look that sees the window. I considered asking for the caption's length with GetWindowTextLengthW, but that is a second call per window, and the caption can change between the two calls. Only the beginning is compared, so the wanted length already says how much has to be read. The constant then no longer describes a longest text, so I rename it to kLeastRoom and give it the type std::size_t to suit std::max.

Ordinary searches keep their results. For a wanted text of up to 255 characters the buffer is still 256, so the same characters are read and compared as before. Class names are still matched by their beginning. I do not tighten that to equality, because kHelpClass may well be only the start of a name, and an exact match could then lose the help window. The bench's WindowOfClass(kHelpClass, kHelpTime) needs a non-empty constant, which it almost certainly is.

The signatures of WindowOf and WindowOfClass stay as they are, so the callers compile unchanged. What a caller can notice is that the two refused searches return immediately instead of returning some window or using up the limit. The comment at the top of the file describes process id 0 as the switch, which becomes false, so it has to describe the new member and the refused searches instead.

A test should pin down the boundaries. WindowOf(0, ...) with the beginning of a class name that is on the desktop must give null well before a long limit runs out, and so must WindowOfClass(L""). With a visible window of the test's own process, wanted captions of 255, 256 and 300 characters should all be found; the first of these works today, while the other two do not. A short prefix of the same caption should still find it, and a 300-character text that differs only in its last character should not.

@@ -2,9 +2,10 @@
  * Finds top-level windows by polling EnumWindows, waits for and presses dialog controls by id,
  * reads the row count of the values list, and captures a window's screen area as BMP file bytes.
  * Find serves both WindowOf and WindowOfClass: a Search record carries the filter to the LookAt
- * callback and brings back the window found. Process id 0 turns off the process filter and also
- * switches matching from the caption to the class name. The waits poll in kLook steps and stop
- * early on an interruption, while Press only posts a click and does not wait.
+ * callback and brings back the window found. Its SearchBy member says whether the captions of one
+ * process or the class names of all processes are compared. A search that no window can answer,
+ * for process id 0 or for an empty class name, gives null without a look. The waits poll in kLook
+ * steps and stop early on an interruption, while Press only posts a click and does not wait.
  */
 #include "dialog.h"
 
@@ -26,23 +27,35 @@
 constexpr WORD kBitsPerPixel  = 16;
 // Larger windows are cut to 800 by 640 pixels from their top-left corner.
 constexpr LONG kWidest = 800, kHighest = 640;  // of a picture, in pixels
-constexpr int kLongestText     = 256;
+// Characters to read a caption or class name into, with the terminating null; a longer wanted
+// text gets more.
+constexpr std::size_t kLeastRoom = 256;
 // The bfType value the BMP format requires.
 constexpr WORD kBitmapFileMark = 0x4D42;
 
+// What a search compares, and with it whose windows it looks at.
+enum class SearchBy {
+    kCaption,  // the caption, among the windows of one process
+    kClass,    // the class name, among the windows of all processes
+};
+
 struct Search {
-    DWORD process_id;          // 0 for any
+    SearchBy by;
+    DWORD process_id;          // compared in a caption search only
     // A reference, so the string must outlive the search; Find keeps both on its stack.
     const std::wstring& text;  // the beginning of the caption, or the class
     HWND found;
 };
 
-std::wstring TextOf(HWND window, bool is_class) {
-    std::wstring text(kLongestText, L'\0');
-    const int length =
-        is_class ? GetClassNameW(window, text.data(), kLongestText) : GetWindowTextW(window, text.data(), kLongestText);
+std::wstring TextOf(HWND window, SearchBy by, std::size_t wanted_length) {
+    // One more than wanted, for the terminating null.
+    std::wstring text(std::max(kLeastRoom, wanted_length + 1), L'\0');
+    const int room   = static_cast<int>(text.size());
+    const int length = by == SearchBy::kClass ? GetClassNameW(window, text.data(), room)
+                                              : GetWindowTextW(window, text.data(), room);
     // GetWindowTextW and GetClassNameW return 0 on failure, which leaves an empty text. Texts
-    // longer than 255 characters are cut.
+    // longer than the room are cut, but only behind the wanted length, so a comparison of the
+    // beginning is not affected.
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -51,18 +64,26 @@
     auto* const search = reinterpret_cast<Search*>(parameter);
     DWORD process_id   = 0;
     GetWindowThreadProcessId(window, &process_id);
-    const bool is_wanted = search->process_id == 0 || search->process_id == process_id;
-    // Windows of other processes and invisible windows are skipped; returning TRUE continues the
-    // enumeration.
+    const bool is_wanted = search->by == SearchBy::kClass || search->process_id == process_id;
+    // Invisible windows are skipped, and in a caption search also the windows of other processes;
+    // returning TRUE continues the enumeration.
     if (!is_wanted || IsWindowVisible(window) == 0) return TRUE;
-    if (!TextOf(window, search->process_id == 0).starts_with(search->text)) return TRUE;
+    const std::wstring text = TextOf(window, search->by, search->text.size());
+    if (!text.starts_with(search->text)) return TRUE;
     search->found = window;
     // FALSE stops EnumWindows at the first match.
     return FALSE;
 }
 
-HWND Find(DWORD process_id, const std::wstring& text, DWORD limit_ms) {
-    Search search{process_id, text, nullptr};
+// False for a search that is not worth a look: no program has the process id 0, and no window
+// class has an empty name. An empty caption is allowed and stands for any window of the process.
+bool CanMatch(const Search& search) {
+    return search.by == SearchBy::kClass ? !search.text.empty() : search.process_id != 0;
+}
+
+HWND Find(SearchBy by, DWORD process_id, const std::wstring& text, DWORD limit_ms) {
+    Search search{by, process_id, text, nullptr};
+    if (!CanMatch(search)) return nullptr;
     // Runs at least once even with a limit of 0, and sleeps only while nothing was found.
     for (DWORD waited = 0; search.found == nullptr && waited <= limit_ms && !IsInterrupted(); waited += kLook) {
         EnumWindows(LookAt, reinterpret_cast<LPARAM>(&search));
@@ -74,10 +95,13 @@
 }  // namespace
 
 HWND WindowOf(DWORD process_id, const std::wstring& caption, DWORD limit_ms) {
-    return Find(process_id, caption, limit_ms);
+    return Find(SearchBy::kCaption, process_id, caption, limit_ms);
 }
 
-HWND WindowOfClass(const std::wstring& class_name, DWORD limit_ms) { return Find(0, class_name, limit_ms); }
+HWND WindowOfClass(const std::wstring& class_name, DWORD limit_ms) {
+    // The process id is not compared in a class search.
+    return Find(SearchBy::kClass, 0, class_name, limit_ms);
+}
 
 bool WaitEnabled(HWND dialog, int control, DWORD limit_ms) {
     for (DWORD waited = 0; waited <= limit_ms && !IsInterrupted(); waited += kLook) {
